The pattern list that drives the window table in the board code is matched to the rules purely by position, and nothing checks it. A swapped or missing pattern, one of the wrong length, or one with a mistyped symbol compiles cleanly. It then gives the computer wrong rules, or reads through a null pointer when the table is first used. Such mistakes should stop the build. The meaning of each window content should also be settled before the program runs, so that updating a window no longer goes through a lazily initialised table. Play must stay exactly as it is.

The meaning of a window is derived from `kVzory`, an array of `POCET_VZORU` bare strings. The index of a string is its only link to a rule: bit `v` of `vzory[kod]` is set when `Odpovida` accepts the string at index `v`, and the same bit number later selects the set in `r->okna`. Nothing in the array says which `Vzor` a string belongs to, so a reader has to count entries to find out.

That makes several slips silent. If "02202" and "02022" change places, the program compiles, and bits 4 and 5 simply trade meaning. If one string is dropped from the middle, every later string moves down one index and the last element becomes a null pointer, because the array size is fixed by `POCET_VZORU` and not by the initialiser. `Odpovida` then reads `vzor[0]` through that null pointer when the table is first built. Adding an enumerator without adding its string ends the same way.

Symbols are just as loose. The switch in `Odpovida` ends in `default: break;`, which is how '*' comes to mean that a position is not examined. However, the same branch takes any other character. Suppose "022oo" is mistyped as "022Oo", with a capital letter. The window 0 2 2 1 0 has the code 8 + 32 + 64 = 104. The correct pattern rejects it, since 'o' admits only 0 and 2. The mistyped one accepts it, because position 3 is no longer examined. With zeros and the letter o side by side in these strings, that is an easy mistake to make.

The second weakness is how the table comes into being. `VyznamOken` holds it in a function-local static filled by a lambda, and `ZapisOkno` calls that function for every window it writes. Each call therefore passes the check of whether the static is already initialised, although the content depends on nothing known only at run time. A changed mark rewrites up to 40 windows, so the check sits on the path that is meant to be cheap. I expect the cost to be small, but it buys nothing.

Both problems have one answer: let the compiler do the computation. Every input is a constant, and `Pozice`, `Hodnota` and `Odpovida` are pure functions over small integers and string literals. If they are `constexpr`, a `constexpr` function can fill a whole `Vyznam` and the result can be a namespace constant, `kVyznam`. Once the patterns are readable at compile time, they can also be checked at compile time, which is where a mistake in a fixed list belongs.

I considered keeping the lazy table and validating the strings while it is being filled. That would report a bad pattern only when the program runs, and this code has no obvious way to report it there: the functions return nothing useful for errors, and a game board is a poor place to abort. A static object filled during program start would remove the check on each call, but it would bring in initialisation order and would still find mistakes late. A compile-time constant avoids both.

To tie each string to its rule, I replace the bare strings with entries that carry the enumerator next to the text. The redundancy is the point, because an entry can now contradict its index, and `PredpisyPlati` requires `kPredpisy[v].vzor` to equal `v`. A missing final entry is value-initialised, so its `vzor` is 0 and fails that comparison before its null `symboly` is touched. The array keeps its explicit size, so surplus entries remain a compile error.

The same function demands exactly five symbols from the known set '0', '1', '2', 'o' and '*'. A text that ends early meets the terminator inside the loop over `k`, and since the terminator is not a known symbol, the function returns before reading past the end. A text that is too long fails the test that element 5 is the terminator. In `Odpovida`, '*' gets its own case and the default now rejects the window, so the matcher no longer treats an unknown character as permission. The check cannot notice a valid but wrong symbol, such as 'o' where '0' was meant, but having the enumerator beside the string makes that easier to catch by eye.

Two further assumptions deserve a static assertion. The bits of a window live in a `uint32_t`, so more than 32 patterns would shift past its width; `POCET_VZORU <= 32` states that limit. The other is in the comment on `ClearResults`, which says that windows start as code 0, matching no pattern and worth nothing. `ZapisOkno` relies on it, because it applies only the difference between the old and new codes. A pattern that matched five empty cells would leave the zeroed sets wrong from the start, and the XOR would carry the error along. I assert that `vzory[0]` and both values at code 0 are zero, and the comment points to the assertion.

The results must not move. Take the window 0 2 2 2 2, whose code is 8 + 32 + 128 + 512 = 680. Today it matches "02222", "022oo" and "02ooo" at indices 0, 14 and 15, so `vzory[680]` is 49153. In pass A the walk counts four crosses, reaches `k == 5` and returns 10000. In pass B the first cross is the closing mark and the value is 0. The new constant holds the same three numbers, because the same functions run over the same strings in the same order, and only the time of evaluation differs.

Callers are unaffected. The board code calls `ClearResults(&okna)` and `ZmenaBunky(&okna, x, y, code)`, and neither signature changes. `ZapisOkno` only loses its local reference and reads `kVyznam` directly. The table takes 12288 bytes with four-byte integers, the same as the static it replaces, and it can sit in read-only data.

The one demand on the build is the language level. Loops and local variables inside `constexpr` functions need C++14, which is probably in force already but has to be confirmed in the build settings. The amount of compile-time work is also worth a thought: 1024 codes times 18 patterns is 18432 calls of `Odpovida`, and most of them stop at the first or second position. By my estimate, that stays well within the usual default limits on constant evaluation, so no special compiler option should be needed.

The static assertions cover the pattern list by themselves, and a deliberately broken entry is a quick manual check that they fire. A run-time test should pin behaviour. After `ClearResults`, with crosses placed at (1, 0) to (4, 0), window 0 should hold code 680, its bit should be set in `okna[CTYRI_KRIZKY]`, `soucet[0][0]` should be 10000 and `soucet[1][0]` should be 0. Setting those cells back to 0 should restore the cleared table exactly, which exercises the difference-based update in both directions.

@@ -2,13 +2,27 @@
 
 namespace {
 
-const char* const kVzory[POCET_VZORU] = {"02222", "22022", "01111", "11011", "02202", "02022",
-                                         "02220", "01110", "01101", "01011", "02200", "0022*",
-                                         "01100", "0101*", "022oo", "02ooo", "020**", "0220*"};
+// A pattern beside the rule name it belongs to; PredpisyPlati checks the list.
+struct Predpis {
+    Vzor vzor;
+    const char* symboly;  // one for each window position 0..4
+};
+
+constexpr Predpis kPredpisy[POCET_VZORU] = {
+    {CTYRI_KRIZKY, "02222"},        {DVA_DVA_NULA_DVA_DVA, "22022"},
+    {CTYRI_KOLECKA, "01111"},       {JEDNA_JEDNA_NULA, "11011"},
+    {ROZDELENA_TROJKA_A, "02202"},  {ROZDELENA_TROJKA_B, "02022"},
+    {OTEVRENA_TROJKA, "02220"},     {OTEVRENA_TROJKA_SOUPERE, "01110"},
+    {ROZDELENA_SOUPERE_A, "01101"}, {ROZDELENA_SOUPERE_B, "01011"},
+    {OTEVRENA_DVOJKA, "02200"},     {PRODLOUZENI_DVOJKY, "0022*"},
+    {DVOJKA_SOUPERE, "01100"},      {ROZDELENA_DVOJKA_SOUPERE, "0101*"},
+    {VOLNA_DVOJKA, "022oo"},        {VOLNA_JEDNICKA, "02ooo"},
+    {JEDNICKA, "020**"},            {DVOJKA, "0220*"},
+};
 
 constexpr int MIMO = 3;  // a position beyond the store
 
-int Pozice(int kod, int k)
+constexpr int Pozice(int kod, int k)
 {
     return (kod >> (2 * k)) & 3;
 }
@@ -18,7 +32,7 @@
 // decisive. The walk of the rule can go one cell past the window only after
 // four counted marks, and rules 1 and 3 take every such cell before rule 18
 // is reached.
-int Hodnota(int kod, int closing)
+constexpr int Hodnota(int kod, int closing)
 {
     int value = 0;
     int k = 0;
@@ -44,7 +58,7 @@
     int hodnota[2][1024];      // rule 18's value: [0] pass A, closed by circles; [1] pass B, by crosses
 };
 
-bool Odpovida(int kod, const char* vzor)
+constexpr bool Odpovida(int kod, const char* vzor)
 {
     for (int k = 0; vzor[k] != '\0'; ++k) {
         const int h = Pozice(kod, k);
@@ -53,44 +67,68 @@
         case '1': if (h != 1) return false; break;
         case '2': if (h != 2) return false; break;
         case 'o': if (h != 0 && h != 2) return false; break;
-        default: break;
+        case '*': break;
+        default: return false;
         }
     }
     return true;
 }
 
-const Vyznam& VyznamOken()
+// Whether kPredpisy lists the patterns in the order of Vzor, each with exactly
+// five known symbols.
+constexpr bool PredpisyPlati()
 {
-    static const Vyznam vyznam = [] {
-        Vyznam t{};
-        for (int kod = 0; kod < 1024; ++kod) {
-            for (int v = 0; v < POCET_VZORU; ++v)
-                if (Odpovida(kod, kVzory[v]))
-                    t.vzory[kod] |= 1u << v;
-            t.hodnota[0][kod] = Hodnota(kod, 1);
-            t.hodnota[1][kod] = Hodnota(kod, 2);
+    for (int v = 0; v < POCET_VZORU; ++v) {
+        if (kPredpisy[v].vzor != v)
+            return false;  // out of order or missing
+        for (int k = 0; k < 5; ++k) {
+            const char s = kPredpisy[v].symboly[k];
+            if (s != '0' && s != '1' && s != '2' && s != 'o' && s != '*')
+                return false;  // unknown, or the text ends early
         }
-        return t;
-    }();
-    return vyznam;
+        if (kPredpisy[v].symboly[5] != '\0')
+            return false;
+    }
+    return true;
 }
+
+static_assert(PredpisyPlati(), "kPredpisy does not follow Vzor or has a malformed pattern");
+static_assert(POCET_VZORU <= 32, "Vyznam::vzory has too few bits for the patterns");
+
+constexpr Vyznam SpoctiVyznam()
+{
+    Vyznam t{};
+    for (int kod = 0; kod < 1024; ++kod) {
+        for (int v = 0; v < POCET_VZORU; ++v)
+            if (Odpovida(kod, kPredpisy[v].symboly))
+                t.vzory[kod] |= 1u << v;
+        t.hodnota[0][kod] = Hodnota(kod, 1);
+        t.hodnota[1][kod] = Hodnota(kod, 2);
+    }
+    return t;
+}
+
+constexpr Vyznam kVyznam = SpoctiVyznam();
+
+static_assert(kVyznam.vzory[0] == 0 && kVyznam.hodnota[0][0] == 0 && kVyznam.hodnota[1][0] == 0,
+              "five empty cells must match no pattern and be worth nothing");
 
 // Window i now holds `kod`: its pattern bits and its start cell's totals follow.
 void ZapisOkno(RESULTS* r, int i, int kod)
 {
-    const Vyznam& vyznam = VyznamOken();
     const int stary = r->kod[i];
     r->kod[i] = static_cast<uint16_t>(kod);
-    for (uint32_t zmena = vyznam.vzory[stary] ^ vyznam.vzory[kod]; zmena != 0; zmena &= zmena - 1)
+    for (uint32_t zmena = kVyznam.vzory[stary] ^ kVyznam.vzory[kod]; zmena != 0; zmena &= zmena - 1)
         r->okna[__builtin_ctz(zmena)][i / 64] ^= uint64_t{1} << (i % 64);
     for (int pass = 0; pass < 2; ++pass)
-        r->soucet[pass][i / 8] += vyznam.hodnota[pass][kod] - vyznam.hodnota[pass][stary];
+        r->soucet[pass][i / 8] += kVyznam.hodnota[pass][kod] - kVyznam.hodnota[pass][stary];
 }
 
 }  // namespace
 
 // All windows start as code 0 (five empty cells), which matches no pattern
-// and is worth nothing; then each gets its positions beyond the store.
+// and is worth nothing (asserted beside kVyznam); then each gets its positions
+// beyond the store.
 void ClearResults(RESULTS* results)
 {
     *results = RESULTS{};
